The stand-in game misleads launcher tests when it cannot follow its environment. A malformed `MR_STANDIN_EXIT` quietly becomes some other number, an unknown `MR_STANDIN_FLOOD` value gives an ordinary `--version` answer, a crash log that cannot be opened is skipped, and a window that cannot be created leaves the process waiting forever. A test then passes or hangs for the wrong reason. In these cases, and when either of those two values is overlong, the stand-in should name the variable and the reason on standard error and end with exit code 97. Well-formed settings must behave as before.

The stand-in exists so that a launcher test can dictate what the game does, and the test trusts that the dictated behaviour took place. The present code breaks that trust in several places, because it ignores the results that would tell it a request failed. The fault then surfaces in the launcher's test, far from its cause, or does not surface at all.

The worst case is the window. The results of `RegisterClassW` and `CreateWindowExW` are both discarded, and the code goes straight into the `GetMessageW` loop. That loop ends when `window_proc` handles `WM_DESTROY` and posts the quit message. If no window was created, nobody can close it, so no quit message arrives and `GetMessageW` blocks indefinitely. A test waiting for the process would see a hang that looks like a launcher defect. I want both calls checked before the loop is entered, with `GetLastError` read directly after the call that failed.

The numeric setting is quieter but just as misleading. `env_number` passes a null end pointer to `std::wcstoul`, so it cannot tell a number from text. With `MR_STANDIN_EXIT=abc` it returns 0, which is the same as success, and with `12x` it returns 12. A value such as `0x1FFFFFFFF` does not fit in the 32-bit `unsigned long` on Windows, so it is clamped to 4294967295. Under the new code all three are refused, because I look at the end pointer and at `errno`. A good value such as `0xC0000005` still gives 3221225477, and an unset or empty variable still gives 0.

`MR_STANDIN_FLOOD` has the same weakness in another form. It is compared with `long` and `lines`, and anything else falls through to the normal version line. A test that sets `line` by mistake therefore gets a well-behaved `--version` and proves nothing about flooding. I refuse any non-empty value other than those two before anything is printed, so the launcher does not receive a valid version line from a misconfigured stand-in. An unset or empty variable keeps meaning no flood.

Both settings are also read into fixed buffers without regard for overlong values. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs and leaves the buffer contents undefined, yet the code goes on to use them. One shared reader with a 64-character buffer can cover both settings. A value of 63 characters returns 63 and fits, whereas one of 64 characters returns 65, so a result of 64 or more is the right test for a value that was not copied. Returning a `std::wstring` also keeps the comparisons in `wmain` short.

The crash log is written only if `_wfopen` succeeds, and there is no branch for failure. In a working folder that is not writable, the stand-in leaves no crash line and carries on, so a test of crash reporting would blame the launcher for not finding one. An `else` branch that reports `errno` is enough here. I leave the write itself as it is, since failure to open the file is the likely problem with a test folder.

For the reaction itself I prefer one small function that prints and ends the process over returning error values. These failures occur both inside helpers and in `wmain`, and none of them can be recovered from, so passing a status upwards would only add branches. Falling back to a default with a warning would not do either, because a test that looks only at the exit code would still be misled. The function flushes standard error explicitly before `ExitProcess`, so the explanation does not depend on what happens to buffers at process end.

The exit code has to be distinguishable from 0 and from the 3 that the `long` flood loop returns when its output closes. I take 97 and state it in the comment at the top, since test authors need to know it. A test could still request 97 itself, and the line on standard error settles which case it is. I should check that no existing test already relies on 97, or sets a number with trailing characters such as a space, because `3 ` is accepted as 3 today and will be refused.

Tests should pin down that `abc`, `12x` and an out-of-range number each end with 97 and name `MR_STANDIN_EXIT`, while `0xC0000005` comes through intact. A `--version` run with `MR_STANDIN_FLOOD=line` should end with 97 and print no version line. For the crash log, a directory named `mr_view_crash.log` in the working folder makes the open fail reliably. The window failure is harder to provoke, so I would verify that one by reading the code.

@@ -6,20 +6,46 @@
 //   MR_STANDIN_FLOOD  --version writes without end until its output is closed: "lines" after the
 //                     version line, "long" one line that never ends (no version line)
 // It prints its arguments and a position line on standard output and one line on standard error.
+// When it cannot do what a variable asks, it names the variable and the reason on standard error
+// and ends with exit code 97.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace {
 
+constexpr UINT kExitSetupFailed = 97;
+
+// Ends the process: a test must not go on with a stand-in that does something else than it was told.
+[[noreturn]] void setup_failed(const wchar_t* name, const char* reason, const std::wstring& detail) {
+    std::fprintf(stderr, "standin: %ls: %s: %ls\n", name, reason, detail.c_str());
+    std::fflush(stderr);
+    ExitProcess(kExitSetupFailed);
+}
+
 bool env_set(const wchar_t* name) { return GetEnvironmentVariableW(name, nullptr, 0) > 0; }
 
+// Empty when the variable is not set.
+std::wstring env_text(const wchar_t* name) {
+    wchar_t buf[64] = {};
+    const DWORD length = GetEnvironmentVariableW(name, buf, 64);
+    if (length >= 64) setup_failed(name, "value too long, buffer size needed", std::to_wstring(length));
+    return buf;
+}
+
 unsigned long env_number(const wchar_t* name) {
-    wchar_t buf[64] = {};
-    if (GetEnvironmentVariableW(name, buf, 64) == 0) return 0;
-    return std::wcstoul(buf, nullptr, 0);
+    const std::wstring text = env_text(name);
+    if (text.empty()) return 0;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::wcstoul(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE)
+        setup_failed(name, "not a number that fits 32 bits", text);
+    return number;
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -35,9 +61,10 @@
 int wmain(int argc, wchar_t** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc >= 2 && std::wcscmp(argv[1], L"--version") == 0) {
-        wchar_t flood[16] = {};
-        GetEnvironmentVariableW(L"MR_STANDIN_FLOOD", flood, 16);
-        if (std::wcscmp(flood, L"long") == 0) {
+        const std::wstring flood = env_text(L"MR_STANDIN_FLOOD");
+        if (!flood.empty() && flood != L"lines" && flood != L"long")
+            setup_failed(L"MR_STANDIN_FLOOD", "neither \"lines\" nor \"long\"", flood);
+        if (flood == L"long") {
             static char xs[4096];
             std::memset(xs, 'x', sizeof xs);
             while (std::fwrite(xs, 1, sizeof xs, stdout) == sizeof xs) {}
@@ -47,7 +74,7 @@
             "mr_view 1.0.1-rc6.11 (RC6 Build 11) - Tarvel Morvex Ridge Reworked (native PC port) - "
             "production build (developer tools not compiled in)\n");
         std::fflush(stdout);
-        if (std::wcscmp(flood, L"lines") == 0) {
+        if (flood == L"lines") {
             while (std::printf("Game build: flooding the pipe with more lines than anyone reads\n") > 0) {}
             return 3;
         }
@@ -64,6 +91,8 @@
         if (FILE* crash = _wfopen(L"mr_view_crash.log", L"ab")) {
             std::fprintf(crash, "crash: exception 0xC0000005 at 0000000000401000\n");
             std::fclose(crash);
+        } else {
+            setup_failed(L"MR_STANDIN_CRASH", "cannot open mr_view_crash.log, errno", std::to_wstring(errno));
         }
     }
     if (env_set(L"MR_STANDIN_HANG")) Sleep(INFINITE);
@@ -72,9 +101,12 @@
         wc.lpfnWndProc = window_proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"MrStandinGame";
-        RegisterClassW(&wc);
-        CreateWindowExW(0, wc.lpszClassName, L"mr_view stand-in", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr,
-                        nullptr, wc.hInstance, nullptr);
+        if (RegisterClassW(&wc) == 0)
+            setup_failed(L"MR_STANDIN_WINDOW", "RegisterClassW failed, error", std::to_wstring(GetLastError()));
+        // Without a window nothing would ever end the message loop below.
+        if (CreateWindowExW(0, wc.lpszClassName, L"mr_view stand-in", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr,
+                            nullptr, wc.hInstance, nullptr) == nullptr)
+            setup_failed(L"MR_STANDIN_WINDOW", "CreateWindowExW failed, error", std::to_wstring(GetLastError()));
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     }
